A focused GUIEditBox ignores the mouse: the caret moves only with the keyboard. To correct one letter in the middle of a name, the player has to step there key by key. A left click inside the focused box should put the caret at the clicked place in the text, also when the text is scrolled. In insert mode that is the nearest gap between characters, and in overwrite mode the character under the pointer. A click beyond the text goes to its nearest end. Typing in the same frame should respect the order of click and keys. A click alone must not play the edit sound.

Once Update gets past its focused check, the only input it reads is `window->frameInput`. Each entry there is either a character for `TypeCharacter` or a key for `PressKey`, and nothing in that block asks about a mouse button. Update receives `cursor` in GUI space, but passes it on only to the window's own step. A click in a focused box therefore leaves `caret` and `firstVisible` exactly as they were.

The data for a click is already at hand. `Controls` offers `KeyTransitions`, which returns the frame's presses and releases of a named button, and it knows the left button as "MOUSE1". `hovered` tells whether the cursor is strictly inside the box. `textPosition` is the point where the text is drawn, so `cursor.x - textPosition.x` is the clicked distance into the visible text.

`GUIWindow` also has `pointerChanges`, which would give a position for every press. Its comment says that the GUI manager hands it to buttons, check boxes and sliders and that other windows have none, so an edit box cannot rely on it. A `KeyTransition` can carry a pointer position too, but in client pixels of the engine window, and converting those is not this class's job. I use the frame's `cursor`, which can only be wrong by the distance the pointer travels within one frame.

Finding the clicked character needs the same string that the player sees. Update works that string out inline today: it takes the text from `firstVisible` on and cuts it to the longest start that is no wider than `visibleWidth`. I move that calculation unchanged into a file-local helper, `FittingPart`, and call it both for drawing and for the click. Two separate copies could drift apart, and then a click would land beside the character it points at.

The second helper, `CaretOffsetAt`, walks over the visible characters and compares the clicked distance with a limit for each one. In insert mode the limit is the middle of the character, so the caret goes to the nearest gap. In overwrite mode the next typed character replaces the one under the caret, so there the limit is the character's right edge and the caret goes to the character that was hit. A negative distance gives 0, and a distance past the last limit gives the end of the visible part.

Take "AbtAbt" with every glyph 10 wide, a `visibleWidth` of 100, the view at 0 and the caret at 6. A click 27 units into the text does nothing under the present code, and the caret stays at 6. With the new code, insert mode tests the limits 5, 15, 25 and 35; 27 is below 35, so the caret goes to 3. In overwrite mode the limits are 10, 20 and 30, so the caret goes to 2, which is the character that was clicked.

A scrolled view needs more care. `ScrollBackAtCaret` acts only when `caret` equals `firstVisible`, and the Left key probably depends on it to bring earlier text back. If a click set the caret on the first visible character and did nothing else, the next Left would move the caret in front of the view. The equality would then no longer hold, and the view would stay put while the caret went on to the left. The click therefore has to call `ScrollBackAtCaret` itself, and I note this requirement in that function.

With glyphs and caret 10 wide, a `visibleWidth` of 60 and 9 characters, a caret at 9 goes with a view at 4. Today a click 3 units into that text leaves both values alone. With the change the offset is 0 and the caret becomes 4, which equals `firstVisible`, so the view moves back by 4 to 0. The caret then needs 40 + 10 units, which fits in 60, so the view stays at 0 and the player sees the text in front of the caret.

The right edge has the opposite problem. If the visible part fills the whole width and the click falls behind its last character, the caret would stand past `visibleWidth`. Calling `ScrollToCaret` afterwards moves the view forward until the caret fits, and it leaves the view alone when the caret already fits. The caret is also limited to `maxLength - 1`. `SetText` documents the same last position, so a click behind the end of a full box puts the caret on its last character.

The order within a frame matters because the loop deliberately handles every input. If a player types a letter and then clicks, that letter belongs at the old caret. If the player clicks and then types, it belongs at the new one. Window inputs and key transitions carry sequence numbers from the same count, and an input's number is that of the last event before it. The click therefore comes before an input whose number is equal or higher. A click without a sequence number is taken first.

I use only the last press of a frame. All presses would share the one cursor position, and the first of them could scroll the view, so the second would hit a different character at the same point. Releases are skipped, since letting go of the button should not move the caret a second time. Once the click has been applied, the pointer to it is cleared, so that it cannot take effect again after the loop.

The present condition combines the block check with `window->inputPending`. A click without any typing has no pending window input, so the two checks have to be separated. `AllKeysBlocked` now guards both clicks and typing, while `inputPending` guards only the loop. Typing keeps the conditions it has today. `changed` is still set only by `TypeCharacter` and `PressKey`, so a click alone does not trigger the edit sound.

The measurements also depend on the font height. The first `DrawText` in Update gives `textFont` its height, and the click is handled after that call, so it measures with the same height as the drawing. I extend the comment there, because the order now matters for clicks as well. Whoever owns the box still decides about `focused`. Whether the click that gives the focus also places the caret depends on when the owner sets that flag, which still has to be checked.

Tests should pin down both modes with a click at 27 units, a click left of the text, and one behind the end of a short and of a full box. A scrolled box should be clicked on its first visible character and then receive Left, with the caret still inside the view. One frame with a character before the click and another after it would fix the order. Further cases should show that a click outside the box, in an unfocused box or while keys are blocked moves nothing, and that a click alone queues no sound.

@@ -1,10 +1,10 @@
 /*
  * Edits and draws one line of text. Update first draws the whole text; a focused box then hands
- * the frame's input to TypeCharacter and PressKey, and replaces that drawing with the part from
- * firstVisible on that fits, plus the caret. Both caret and firstVisible are indices into text,
- * and the scrolling methods adjust the view by measuring with textFont. That private copy rereads
- * its height from the shared font on each DrawText, so the shared font must stay alive as long as
- * the box is updated.
+ * the frame's input to TypeCharacter and PressKey, puts the caret where the box was clicked, and
+ * replaces that drawing with the part from firstVisible on that fits, plus the caret. Both caret
+ * and firstVisible are indices into text, and the scrolling methods adjust the view by measuring
+ * with textFont. That private copy rereads its height from the shared font on each DrawText, so
+ * the shared font must stay alive as long as the box is updated.
  */
 #include "engine/gui/GUIEditBox.h"
 
@@ -20,8 +20,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VantorEngine {
+
+namespace {
+
+// The longest start of the text from index first on that is at most width wide: what a focused box
+// shows, and so what a click in it can hit.
+std::u16string FittingPart(const GUIFont& font, const std::u16string& text, int32_t first, float width)
+{
+    // The start is limited to the length because substr throws when it begins past the end.
+    std::u16string part = text.substr(std::min(static_cast<size_t>(first), text.size()));
+    if (font.GetTextWidth(part) > width) {
+        size_t fits = 0;
+        while (fits < part.size() && font.GetTextWidth(part.substr(0, fits + 1)) <= width)
+            ++fits;
+        part.resize(fits);
+    }
+    return part;
+}
+
+// How many characters of the shown text lie before a caret placed at x, measured from its left end.
+// Inserting happens between characters, so there the nearest gap counts; overwriting replaces the
+// character under the caret, so there it is the character that was hit.
+int32_t CaretOffsetAt(const GUIFont& font, const std::u16string& shown, float x, bool overwrite)
+{
+    float left = 0.0f;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const float right = font.GetTextWidth(shown.substr(0, i + 1));
+        if (x < (overwrite ? right : (left + right) * 0.5f))
+            return static_cast<int32_t>(i);
+        left = right;
+    }
+    return static_cast<int32_t>(shown.size());
+}
+
+// The last press among the transitions of a button; null when it was not pressed.
+const KeyTransition* LastPress(const std::vector<KeyTransition>& transitions)
+{
+    const KeyTransition* press = nullptr;
+    for (const KeyTransition& transition : transitions) {
+        if (transition.down)
+            press = &transition;
+    }
+    return press;
+}
+
+// An input carries the number of the last event before it, so an equal number means that the click
+// came first. A click without a number is taken before all typing.
+bool CameBefore(const KeyTransition& click, const WindowInput& input)
+{
+    return !click.sequenced || click.sequence <= input.sequence;
+}
+
+} // namespace
 
 GUIEditBox::GUIEditBox(ModelManager* modelManager, Log* log, MemoryManager* memoryManager, ShaderManager* shaderManager,
                        Controls* controls, Camera* camera, SoundManager* newSoundManager, TimeManager* newTimeManager,
@@ -117,6 +170,8 @@
 
 void GUIEditBox::ScrollBackAtCaret()
 {
+    // A caret already in front of the view is not noticed here, so whatever can put the caret on the
+    // first visible character has to call this at once.
     if (caret != firstVisible)
         return;
     firstVisible -= std::min(firstVisible, 5);
@@ -211,7 +266,8 @@
     Color drawColor = textColor;
     drawColor.w = model->vertexBuffer->GetColor().w;
     // DrawText copies the height from the shared font, so it is set there and not on textFont.
-    // This first draw also gives textFont the height that the key handling below measures with.
+    // This first draw also gives textFont the height that the key and click handling below measures
+    // with.
     font->height = textHeight;
     const Vector2 textPosition = GetAbsolutePosition() + textOffset;
     textFont->DrawText(textPosition, drawColor, text);
@@ -225,28 +281,44 @@
     if (!focused)
         return;
 
+    const auto placeCaret = [&] {
+        firstVisible = std::min(firstVisible, Length());
+        const std::u16string shown = FittingPart(*textFont, text, firstVisible, visibleWidth);
+        const int32_t offset = CaretOffsetAt(*textFont, shown, cursor.x - textPosition.x, overwrite);
+        caret = std::min(firstVisible + offset, maxLength - 1);
+        // The first call shows the text before a caret at the left edge, the second makes room for a
+        // caret behind the last character that fits.
+        ScrollBackAtCaret();
+        ScrollToCaret();
+    };
+
     bool changed = false;
-    Window* window = controls->window;
-    if (!controls->AllKeysBlocked() && window && window->inputPending) {
-        for (const WindowInput& input : window->frameInput) {
-            // The call stands before the || so that it runs for each input; the other way round,
-            // the first change would make the rest of the frame's typing be skipped.
-            if (input.isChar)
-                changed = TypeCharacter(static_cast<char16_t>(input.code)) || changed;
-            else
-                changed = PressKey(input.code) || changed;
+    if (!controls->AllKeysBlocked()) {
+        // Only the last press counts: all share one cursor position, and an earlier one could scroll
+        // the text away from under it.
+        const std::vector<KeyTransition> button = controls->KeyTransitions("MOUSE1");
+        const KeyTransition* click = hovered ? LastPress(button) : nullptr;
+        Window* window = controls->window;
+        if (window && window->inputPending) {
+            for (const WindowInput& input : window->frameInput) {
+                if (click && CameBefore(*click, input)) {
+                    placeCaret();
+                    click = nullptr;
+                }
+                // The call stands before the || so that it runs for each input; the other way round,
+                // the first change would make the rest of the frame's typing be skipped.
+                if (input.isChar)
+                    changed = TypeCharacter(static_cast<char16_t>(input.code)) || changed;
+                else
+                    changed = PressKey(input.code) || changed;
+            }
         }
+        if (click)
+            placeCaret();
     }
 
     textFont->Flush();
-    // The start is limited to the length because substr throws when it begins past the end.
-    std::u16string visible = text.substr(static_cast<size_t>(std::min(firstVisible, Length())));
-    if (textFont->GetTextWidth(visible) > visibleWidth) {
-        size_t fits = 0;
-        while (fits < visible.size() && textFont->GetTextWidth(visible.substr(0, fits + 1)) <= visibleWidth)
-            ++fits;
-        visible.resize(fits);
-    }
+    const std::u16string visible = FittingPart(*textFont, text, firstVisible, visibleWidth);
     font->height = textHeight;
     textFont->DrawText(textPosition, drawColor, visible);
 
